The test for signals that end the program can pass without the signal having written anything. It assumes that the last stroke is not in the recovery copy when the signal goes out, but never checks this. On a slow machine the regular recovery save can get there first. The test also goes on looking for up to two minutes after the program has ended, although the copy has to be complete by then. It should pass only when the ending signal itself saved the last stroke, and should fail clearly if the expected pictures cannot be drawn or the recovery interval ran out.

The test draws a first stroke, waits until a recovery copy shows it, draws a second stroke, sends the signal and then looks for a copy with both strokes. The conclusion that the signal caused the save rests on the comment "Within the recovery interval: not in the copy yet." Nothing in the test verifies that comment. If the regular save has already stored the second stroke, the last check is satisfied before the signal is even sent.

The case with the colour dialog shows how this can happen. Suppose the dialog takes 40 seconds to appear on a loaded machine. The recovery interval is 30 s, so the regular save may well have written both strokes by then. SIGQUIT is 3 on Linux, so the test expects `kill` to report 131, and a program that simply dies of the signal gives that same status. Under the present lines both expectations hold, and a missing recovery save on SIGQUIT goes unnoticed. Under the new lines the look just before the signal finds a copy with both strokes, and the test stops with a message that the interval passed too early.

The second weakness comes after the signal. `WaitForCopy` polls every 500 ms for up to 120 s, which suits the first stroke, because the program is then running and saves on its own schedule. Once `kill` has returned, the program has ended, and the promise under test is that the copy is written before that. If the copy still shows only the first stroke, the present lines keep decoding the same file for two minutes before they fail. A single look gives the same verdict at once, and it also refuses a copy that turns up only after the program has ended.

Both places need the same operation, namely one pass over the recovery files without waiting. I take that pass out of the polling loop as `FindCopy`, and `WaitForCopy` then calls it until it finds something or the deadline passes. Giving `WaitForCopy` a timeout parameter looks smaller, but with a timeout of zero its `while` condition can be false on the first check, so it might never look at all. A separate function keeps the two questions apart: whether a copy shows this now, and whether one will show it soon.

The directory loop needs a little care as it moves. Today the `directory_iterator` is constructed with an `error_code`, but the range-based `for` advances it with the throwing increment, so only errors on opening the folder are ignored. The program may be replacing its copy while the test reads the folder, so I advance with `increment(error)` as well. An error then ends that one pass, and the polling caller tries again after its usual pause. A missing folder still counts as no copy.

The expected pictures should be ready before any session starts. `ExpectedCanvas` draws them with an external tool, and calling it between the second stroke and the signal would spend part of the very interval that the test depends on. I therefore build `firstOnly` and `bothStrokes` once ahead of the loop. This also avoids drawing the same two pictures again for each of the five endings.

Drawing them early allows one more guard. `Decode` returns an empty picture for a file that it cannot read at the expected size. If the drawing tool failed and `ExpectedCanvas` returned an empty picture too, an unreadable recovery file would probably compare equal to it, and the test would accept a damaged copy. Asserting that neither expected picture is empty closes that path and points straight at the broken tool.

The look before the signal has to be an assertion that stops the test, because everything after it is meaningless if the second stroke is already stored. I considered drawing another stroke and trying again, but that adds a loop with its own timing assumptions to cover a rare case. A small gap remains between the look and the signal, in which a regular save could still land. It is far shorter than the present window, which covers the second drag and possibly the opening of a dialog.

The requirement to pin down is a pair of observations: no copy shows both strokes immediately before the signal, and one does as soon as the program has ended. The check of the exit status stays as it is, so a SIGALRM ending still has to report 128 plus the signal number, which is 142 on Linux. When the final look fails, the message should also say whether a copy with only the first stroke is left. That separates a signal that saved nothing from one that lost or damaged the existing copy.

@@ -17,17 +17,28 @@
 const std::string kFirstStroke = LineOp(10, 20, 100, 30, 1);
 const std::string kSecondStroke = LineOp(20, 110, 110, 60, 1);
 
+// The session's recovery copy if one shows `expected` now, without waiting; empty when none does.
+fs::path FindCopy(const TesselSession& tessel, const Picture& expected) {
+    std::error_code error;
+    fs::directory_iterator entry(tessel.stateHome() / "tessel", error);
+    // The program may be replacing its copy meanwhile: an error only ends this look.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("recovery-") && name.ends_with(".png") && Decode(entry->path()) == expected) {
+            return entry->path();
+        }
+    }
+    return {};
+}
+
 // The session's recovery copy once it shows `expected` (written within the recovery interval,
 // 30 s, of the first change); empty when none does.
 fs::path WaitForCopy(const TesselSession& tessel, const Picture& expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(tessel.stateHome() / "tessel", ignored)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with("recovery-") && name.ends_with(".png") && Decode(entry.path()) == expected) {
-                return entry.path();
-            }
+        const fs::path copy = FindCopy(tessel, expected);
+        if (!copy.empty()) {
+            return copy;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -68,21 +79,33 @@
         {SIGALRM, "SIGALRM", false},
         {SIGQUIT, "SIGQUIT in a dialog", true},
     };
+    // Drawn before the sessions start, so that this takes nothing of the recovery interval.
+    const Picture firstOnly = ExpectedCanvas({kFirstStroke});
+    const Picture bothStrokes = ExpectedCanvas({kFirstStroke, kSecondStroke});
+    // An empty picture would equal a copy that cannot be decoded.
+    ASSERT_FALSE(firstOnly.empty());
+    ASSERT_FALSE(bothStrokes.empty());
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         TesselSession tessel;
         ASSERT_TRUE(tessel.ready()) << tessel.output();
         tessel.drag({tessel.atCanvas(10, 20), tessel.atCanvas(100, 30)});
-        ASSERT_FALSE(WaitForCopy(tessel, ExpectedCanvas({kFirstStroke})).empty());
-        // Within the recovery interval: not in the copy yet.
+        ASSERT_FALSE(WaitForCopy(tessel, firstOnly).empty());
+        // Within the recovery interval: not in the copy yet (checked right before the signal).
         tessel.drag({tessel.atCanvas(20, 110), tessel.atCanvas(110, 60)});
         if (ending.inADialog) {
             tessel.send("ctrl+c");
             ASSERT_NE(tessel.dialogOrFrame("色の設定"), "");
         }
+        // Otherwise the copy found below could be the regular one, not the signal's.
+        ASSERT_TRUE(FindCopy(tessel, bothStrokes).empty())
+            << "the recovery interval passed before the signal was sent";
         EXPECT_EQ(tessel.kill(ending.signal), 128 + ending.signal);
-        EXPECT_FALSE(WaitForCopy(tessel, ExpectedCanvas({kFirstStroke, kSecondStroke})).empty())
-            << "the copy holds the last stroke";
+        // Written before the program ends: there is nothing left to wait for.
+        EXPECT_FALSE(FindCopy(tessel, bothStrokes).empty())
+            << "the copy holds the last stroke once the program has ended; "
+            << (FindCopy(tessel, firstOnly).empty() ? "no copy shows the first stroke alone either"
+                                                    : "a copy still shows the first stroke alone");
     }
 }
 
